Filling in a map's pins from the keyboard is awkward. Return does nothing in a pin's title or place field. A typed place also keeps its typed form after the field is left, until some later refresh shows what the map stores. Return should go from a title to the same pin's place, and from a place to the next pin's title, with the text there selected and the field scrolled into view. At the last place the keyboard stays. Pressing Return in a place, or leaving it, should show the stored form at once.

The constructor builds one line per pin: a title field, a place field and a remove button. The only signal it handles from the two fields is `textEdited`, which sends each keystroke to the store. Nothing listens to the `QLineEdit` inside either field, so Return has no effect in this editor. Someone entering several pins has to use Tab or the mouse, and Tab probably stops at each remove button on the way to the next title.

The second gap concerns the place. `sync()` skips a place field whose line edit has focus, and the comment there says the stored form reads back once the field is left. Yet nothing in the place handler reacts to leaving. The store has already had the last keystroke, so leaving changes nothing in the project, and a refresh probably doesn't follow. The typed text therefore stays on screen until some unrelated change leads to `sync()`.

An example shows it. Someone types "48.1371234, 11.5754321" into the first pin's place and clicks elsewhere. A coordinate is kept with five decimals, so the map holds 48.13712 and 11.57543, but the field still shows all seven decimals, because the last `sync()` found it focused and passed it over. With the new handler, `editingFinished` fires as the field loses focus, and the field shows what `MapPinEdits::place` returns, which should read "48.13712, 11.57543". An address such as "Main Square" should simply read back as it was typed.

`editingFinished` is the right signal because `QLineEdit` emits it both on Return and when focus is lost, so one connection covers both ends of typing. Dropping the `hasFocus()` check in `sync()` would be simpler, but then a refresh during typing could rewrite a half-finished coordinate under the caret. That check stays, and only its comment needs mending, since the read-back now has a definite moment. The handler ignores focus on purpose: after Return in the last place the field still has the keyboard, and the stored form should appear anyway. Switching to another window also ends the typing in this sense, which is harmless because the store already has the text.

For the walk I use `returnPressed` on the two line edits. A title goes to `placeField(index)` and a place goes to `titleField(index + 1)`. Both accessors look the field up with `QList::value`, so the index after the last pin gives a null pointer, and `walkTo` returns without doing anything. The lookup happens when the key is pressed, which matters because the next line's fields don't exist yet while the current line is being connected. With two pins, Return in the first title now focuses the first place, Return there focuses the second title, and Return in the second place leaves the keyboard where it is. In the present code, none of these three presses moves the focus.

I considered letting Return at the last place add a pin. That would make a key that otherwise only moves around change the project, and the new pin needs the editor to be built again, so the field that should receive the keyboard wouldn't exist yet. Staying put is predictable, and "Add a pin" remains the explicit way to grow the list.

Moving focus from code differs from Tab in one way that matters here. A `QScrollArea` scrolls to a field reached through its own Tab handling, but not to one that receives `setFocus`. The inspector is probably scrollable, and a map with many pins could then send the keyboard to a field out of sight. `walkTo` therefore goes up the parents and asks any scroll area it finds to make the field visible. It also selects the text, so that typing over "Pin 2" replaces it, as it would after Tab.

The number of lines is fixed at construction, so between a pin's removal and the rebuild a place field can outlive its pin. If that field loses focus in this interval, the index may lie past the end of `pins`. `showStoredPlace` checks for that and leaves the field alone. Inside the constructor's lambdas the parameter `map` still hides the method, so the handler has to call `this->map()`. The read-back writes nothing to the store and shouldn't create an undo step, because `QLineEdit::setText` doesn't emit `textEdited`.

A test should build the editor for a map with two pins, show and activate its window, and press Return through the fields, checking which line edit has focus after each press and that its text is selected. It should also type a coordinate with more than five decimals, then compare the field with `MapPinEdits::place` once after Return in the last place and once after moving focus away. A `sync()` call in the middle of typing should still leave the typed place untouched.

@@ -4,6 +4,10 @@
  * stored texts back into the same lines. The number of lines is fixed at construction, so after a
  * pin is added or removed the editor has to be built again; MapRows::signature includes the pin
  * count for that.
+ *
+ * Return goes along the pins: from a title to the pin's place, from a place to the next pin's
+ * title. A place is shown as the map stores it as soon as its typing ends, by Return or by leaving
+ * the field.
  */
 #include "designer/inspector/MapPinsEditor.h"
 
@@ -16,8 +20,34 @@
 #include "store/ProjectStore.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 
 namespace kv {
+
+namespace {
+
+// Gives the keyboard to the field as Tab does, its text selected so that typing replaces it.
+// Without a field the keyboard stays where it is.
+void walkTo(InspectorTextField* field)
+{
+    if (!field) return;
+    field->edit()->setFocus(Qt::TabFocusReason);
+    field->edit()->selectAll();
+    // A scroll area follows Tab by itself, but not a focus set from code.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Shows the pin's place as the map stores it. A field can outlive its pin until the editor is
+// built again; it is left alone then.
+void showStoredPlace(InspectorTextField& field, const KMap& map, qsizetype index)
+{
+    if (index >= map.pins.size()) return;
+    field.setText(MapPinEdits::place(map, index));
+}
+
+} // namespace
 
 MapPinsEditor::MapPinsEditor(ProjectStore& store, KelvasterObjectPtr map, QWidget* parent)
     : QWidget(parent), m_store(store), m_map(std::move(map))
@@ -42,6 +72,11 @@
         connect(place, &InspectorTextField::textEdited, this, [this, held, index](const QString& text) {
             m_store.setMapPinPlace(held, index, text);
         });
+        // Sent on Return and on leaving the field. The store has had every keystroke by then, so
+        // only the shown text changes.
+        connect(place->edit(), &QLineEdit::editingFinished, this, [this, place, index] {
+            showStoredPlace(*place, this->map(), index);
+        });
         auto* remove = new ChromeButton(QString(), u"minus"_qs, false, [this, held, index] {
             m_store.removeMapPin(held, index);
         }, this);
@@ -52,6 +87,10 @@
         m_titles.append(title);
         m_places.append(place);
         m_removes.append(remove);
+        // Return passes over the remove buttons. After the last place there is no next title, and
+        // the keyboard stays.
+        connect(title->edit(), &QLineEdit::returnPressed, this, [this, index] { walkTo(placeField(index)); });
+        connect(place->edit(), &QLineEdit::returnPressed, this, [this, index] { walkTo(titleField(index + 1)); });
     }
     m_add = new ChromeButton(u"Add a pin"_qs, u"plus"_qs, false, [this, held] {
         m_store.addMapPin(held);
@@ -71,7 +110,8 @@
     // Titles, places and buttons are appended together, so one index serves all three lists.
     for (qsizetype index = 0; index < m_titles.size(); ++index) {
         m_titles[index]->setText(MapPinEdits::title(map(), index));
-        // A place being typed reads back in its stored form only once the field is left.
+        // A refresh leaves the place being typed alone; its stored form is shown when the typing
+        // ends, by the handler the constructor connects.
         if (!m_places[index]->edit()->hasFocus()) m_places[index]->setText(MapPinEdits::place(map(), index));
     }
 }
